Loading the LV2 bundle in the host tests leaves traces behind. After the first LV2 load, HOME keeps naming a temporary folder for the rest of the process, so anything that runs later, including a VST3 load, sees a different home than it would have seen before. The temporary folder also stays on disk after the run. HOME should have its previous value, or be unset again if it was unset, once an LV2 load returns. The folder should be gone after a normal exit, without harming the built bundle or another test process's folder.

The LV2 loader has to put the built bundle where LV2 hosting will look for it, which is under ~/.lv2. It does so by creating a temporary folder with a link at .lv2/Quorvane.lv2 and calling setenv on HOME inside the initialiser of the static homeSet. That initialiser runs once and nothing undoes it, so the existing comment is right to say that the variable stays changed for the rest of the process.

This matters because the identity tests load both the VST3 and the LV2 bundle, and nothing ties the two to separate processes. If HOME is /home/dev at start, a VST3 instance loaded before the first loadLv2 call sees /home/dev. One loaded afterwards sees something like /tmp/quorvane-host-test-1700000000000. Code that reads user settings or presets from the home folder would then behave differently depending on test order. I have no evidence that the plug-in does this today, but a test helper should not make it possible.

The second trace is on disk. lv2Home builds the folder in a static lambda and returns it, and no code deletes it. Each process that loads the LV2 bundle therefore leaves behind one folder with a link into the build tree. Once the build tree is moved or cleaned, that link dangles.

For HOME I want a small scope guard, ScopedHome, living on the stack of loadLv2. Its constructor copies the current value and sets the new one, and its destructor puts the old value back. I copy the value into a std::string because the pointer from getenv may stop being valid once setenv replaces the variable. An unset HOME is a separate state from an empty one, so a wasSet flag records which applies. With HOME unset the destructor calls unsetenv, and with HOME set to an empty string it restores the empty string.

The extent of the scope needs some thought. Restoring HOME right after the static LV2PluginFormat is constructed would be tighter, but it would rely on the format never consulting ~/.lv2 again during a lookup, which I would have to check in the library. Holding the override for the whole of loadLv2 avoids that assumption, because construction, findAllTypesForFile and createInstanceFromDescription all still run with the temporary home. Later calls set the same folder again and restore HOME again, so a second load sees the same environment as the first.

One consequence is deliberate: the returned instance runs with the user's real HOME from then on, where today it keeps the temporary one. That matches how a host normally runs a plug-in. The bundle's files still have to be reachable while the instance lives, since an LV2 host may load parts of a bundle lazily through the linked path. So the folder cannot be deleted when the guard goes out of scope. It has to last as long as the format does.

That points to deletion at process exit, through a second static in lv2Home whose destructor removes the folder. Function-local statics are destroyed in reverse order of construction. loadLv2 calls lv2Home before it reaches the static format, so the format is destroyed first, then the cleanup object, then the home path it refers to. The order of statements in loadLv2 now carries meaning, and I want a comment there saying so. A process that crashes or aborts will still leave its folder behind, which I accept for a test helper.

Deleting a tree that contains a link to the real bundle calls for care. deleteRecursively takes a flag for following symbolic links, and I pass false explicitly even though that is its default, because following the link would delete the build output. With false, the link itself goes and the bundle it points to stays.

Deletion also makes the folder's name more important. The name is currently built from currentTimeMillis, so two test processes that reach this code in the same millisecond share a folder. Today that is mostly harmless, since both link to a bundle and neither removes the folder. With cleanup in place, the first process to exit would pull the folder from under the other. If both start at 1700000000000, both now get quorvane-host-test-1700000000000, whereas a juce::Uuid in the name gives each its own folder. I prefer that to adding the process id to the time, because it needs no platform call. The createSymbolicLink call can stay as it is: in a fresh folder there is simply no earlier link to replace.

A test could pin this down by reading HOME, calling loadLv2 and checking that HOME is unchanged, once with it set and once with it unset. Calling loadLv2 twice and checking that both instances are non-null would cover the repeated override. The deletion happens after the last test has finished, so it is better checked from outside the process. One limit remains: setenv is not safe against another thread reading the environment, and restoring HOME happens after the plug-in exists. The loader probably runs on the test's main thread, but a plug-in that starts threads reading the environment would need a closer look.

@@ -3,14 +3,16 @@
  * that tests call around a hosted instance. Both loaders go through instantiate, which takes the
  * first description the format reports for a path or URI and creates it at the requested rate and
  * block size. Each format object is a function-local static, so it is built once and reused for
- * the whole test process. The LV2 loader first points HOME at a temporary folder that holds a link
- * to the bundle, and that change stays in force for every later call.
+ * the whole test process. The LV2 loader points HOME at a temporary folder that holds a link to
+ * the bundle, but only while it runs: HOME gets its previous value back before the loader returns,
+ * and the folder is deleted when the process exits normally.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace QuorvaneHostTest
 {
@@ -36,17 +38,56 @@
         return instance;
     }
 
+    // Points HOME at a folder for the lifetime of the object, then restores the previous value, or
+    // unsets the variable again if it was not set before.
+    class ScopedHome
+    {
+    public:
+        explicit ScopedHome (const juce::File& newHome)
+        {
+            // Copied, because setenv may invalidate the pointer that getenv returns.
+            if (const auto* current = std::getenv ("HOME"))
+            {
+                previous = current;
+                wasSet = true;
+            }
+            ::setenv ("HOME", newHome.getFullPathName().toRawUTF8(), 1);
+        }
+
+        ~ScopedHome()
+        {
+            if (wasSet)
+                ::setenv ("HOME", previous.c_str(), 1);
+            else
+                ::unsetenv ("HOME");
+        }
+
+    private:
+        std::string previous;
+        bool wasSet = false;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+    };
+
     const juce::File& lv2Home()
     {
-        // Built once per process. The folder name carries the current time in milliseconds, and
-        // createSymbolicLink is told to replace any existing link at .lv2/Quorvane.lv2.
+        // Built once per process. The folder name carries a random UUID, so that no other test
+        // process shares the folder that this one deletes at exit.
         static const juce::File home = [] {
             auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                           .getChildFile ("quorvane-host-test-" + juce::String (juce::Time::currentTimeMillis()));
+                           .getChildFile ("quorvane-host-test-" + juce::Uuid().toString());
             dir.getChildFile (".lv2").createDirectory();
             juce::File (QUORVANE_LV2_PATH).createSymbolicLink (dir.getChildFile (".lv2/Quorvane.lv2"), true);
             return dir;
         }();
+
+        // Links are not followed, so only the link goes and the built bundle stays.
+        struct FolderDeleter
+        {
+            ~FolderDeleter() { folder.deleteRecursively (false); }
+            const juce::File& folder;
+        };
+        static const FolderDeleter deleter { home };
         return home;
     }
 } // namespace
@@ -59,14 +100,10 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadLv2 (double sampleRate, int blockSize)
 {
-    // Runs once, before the static format below is first constructed, so HOME already names the
-    // temporary folder when LV2 hosting looks in ~/.lv2. The variable stays changed for the rest
-    // of the process.
-    static const bool homeSet = [] {
-        ::setenv ("HOME", lv2Home().getFullPathName().toRawUTF8(), 1);
-        return true;
-    }();
-    juce::ignoreUnused (homeSet);
+    // HOME names the temporary folder until this function returns, so LV2 hosting finds the bundle
+    // in ~/.lv2 both when the static format below is constructed and when it is used. Calling
+    // lv2Home before that construction also makes the folder outlive the format at exit.
+    const ScopedHome scopedHome (lv2Home());
 
     static juce::LV2PluginFormat format;
     return instantiate (format, QUORVANE_LV2_URI, sampleRate, blockSize);
